The tests play a finished page only as one whole image, at 716 x 992. Two other ways of playing a page have no check in this suite: row by row into one small reused picture, and stretched over a rectangle inside a larger picture. A wrong row offset, leftovers from the previous strip or a misplaced target would go unnoticed here, although preview and printer depend on correct placement. Please cover both ways with pixel checks that show which part of the page lands where, and keep the present whole-page checks as they are.

The test APageIsPlayedAtTheSizeItIsShown blackens the top-left quarter of a page, finishes the set and calls RenderPrintPage at 716 x 992. It then probes one pixel inside the black quarter, one to its right and one below it. That is a good way to test playback, because the colour at a pixel tells which part of the page arrived there. However, the test only exercises a whole page that starts at the origin of a new image.

PrintPages.h declares two further ways to play a page. RenderPrintStrip fills a strip with the rows that begin at a given top, on a white ground, so that a large page can be made piece by piece in one small picture. PlayPrintPage stretches a page over a target rectangle on the device of any painter, without keeping the aspect. Both probably share code with RenderPrintPage, but the row offset, the cleared ground and the position of the target are their own promises, and a whole-page image reveals none of them.

The black quarter suits both cases, so I want one place that builds it. The anonymous namespace already holds BuildPages for plain pages, and a second helper, BuildQuarterPage, fits beside it. BuildPages itself cannot be used, because it finishes the set and the fill has to be drawn before that. A count or a drawing callback on BuildPages would complicate every simple use for the sake of three tests.

Moving the setup into a helper has one trap. The ASSERT_TRUE on AddPrintPage now stands in the test body, so a refusal ends the test. Inside a helper the same assertion returns from the helper only, and the test would go on to ask for page 1 of an empty set. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The probes and the size check of the existing test stay as they are.

For the strips I keep the page size of 716 x 992 and take a strip of 248 rows, a quarter of the height. The fill ends at unit 1719 of 3437, which is close to row 496 at this size. Strips with tops 0 and 248 must therefore be black at x = 100, and strips with tops 496 and 744 must be white there. At x = 600 every strip must be white.

Those four tops alone would not notice an offset that is wrong by a few dozen rows, because each probe sits far from the edge. I add a strip with top 372, which has the edge inside it, near strip row 124. Strip row 100 is page row 472 and must be black, while strip row 150 is page row 522 and must be white. If the top were ignored, strip row 150 would show page row 150 and be black, so the check would fail. The present test passes in that situation, since it never asks for a strip.

The white ground needs care as well. The strip is meant to be reused, so I use one image for all rows of the table and fill it with red before each call. If the ground were not cleared first, and the recording did not paint its own, the red would remain at x = 600 and the comparison with white would fail. A new image for each strip would hide this, because its contents could happen to be white.

For the target I play the page into a 600 x 400 image, over a rectangle at (100, 50) that is 400 wide and 200 high. The black quarter must then run from about x = 100 to 300 and from y = 50 to 150. The probes at (120, 70) and (280, 130) are the telling ones together. If the aspect were kept, a page 200 high would be only about 144 wide and its black quarter about 72 wide, so those two pixels could not both be black wherever the page stood in the target. A wide, flat rectangle is a better choice than one shaped like the page for exactly this reason.

Around the target I fill the image with yellow and expect yellow at one point on each of the four sides. Inside the target, to the right of the quarter and below it, I only require that the pixel is not black. The header promises a white ground for RenderPrintPage and RenderPrintStrip, but says nothing of the kind about PlayPrintPage. Expecting white there would rest on a detail that I would have to check in the implementation first.

All probes must stay away from the footer, since its text is drawn on every page. The footer line starts at unit 3300, which is beyond row 950 in the strip case, and the lowest strip probe is page row 868. In the target it starts at about y = 242, and the lowest probe inside the target is at y = 200. The distances to the edge of the quarter are at least 20 pixels, so smoothing cannot change a probed colour.

The test will now create a QPainter itself, so I include QPainter and QImage directly and do not rely on another header to bring them in. The comment at the top of the file lists what the suite covers, and it should mention playback too. No production code has to change, because the new checks follow from what the header already declares.

@@ -1,8 +1,12 @@
 // The page model: footer on every page, page numbers only on a set of several pages,
-// their place by character count, and never more than ten pages.
+// their place by character count, and never more than ten pages. Finished pages are played
+// whole, in strips and over a part of a larger picture.
 
 #include "PrintPages.h"
 #include "PrintRecorder.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 {
   for (int i = 0; i < count; ++i)
     ASSERT_TRUE(pages.AddPrintPage());
+  pages.FinishPages();
+}
+
+// One finished page with its top-left quarter black: the colour of a pixel then tells which part
+// of the page was played there. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void BuildQuarterPage(TPrintPages& pages)
+{
+  ASSERT_TRUE(pages.AddPrintPage());
+  pages.Canvas().Fill(0, 0, 1240, 1719, 0x000000);
   pages.FinishPages();
 }
 
@@ -86,9 +99,7 @@
 TEST(PrintPages, APageIsPlayedAtTheSizeItIsShown)
 {
   TPrintPages pages;
-  ASSERT_TRUE(pages.AddPrintPage());
-  pages.Canvas().Fill(0, 0, 1240, 1719, 0x000000); // the top-left quarter black
-  pages.FinishPages();
+  ASSERT_NO_FATAL_FAILURE(BuildQuarterPage(pages));
   // At 716 x 992 the black quarter ends near x = 358 and y = 496. The three probes lie inside it,
   // to its right and below it, far enough from the edges that smoothing cannot change them.
   const QImage shown = RenderPrintPage(pages.Page(1), QSize(716, 992));
@@ -97,3 +108,54 @@
   EXPECT_EQ(QColor(shown.pixel(600, 100)), QColor(Qt::white));
   EXPECT_EQ(QColor(shown.pixel(100, 800)), QColor(Qt::white));
 }
+
+TEST(PrintPages, AStripShowsTheRowsFromItsTop)
+{
+  TPrintPages pages;
+  ASSERT_NO_FATAL_FAILURE(BuildQuarterPage(pages));
+  // The black quarter ends near row 496 of the page, which is row 124 of the strip from 372.
+  const struct {
+    int Top;
+    int Row;
+    Qt::GlobalColor Left;
+  } rows[] = {
+      {0, 124, Qt::black},
+      {248, 124, Qt::black},
+      {372, 100, Qt::black},
+      {372, 150, Qt::white},
+      {496, 124, Qt::white},
+      {744, 124, Qt::white},
+  };
+  QImage strip = NewPageImage(QSize(716, 248));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Top);
+    // One picture serves all strips; what it held before must not show through.
+    strip.fill(Qt::red);
+    RenderPrintStrip(strip, pages.Page(1), QSize(716, 992), row.Top);
+    ASSERT_EQ(strip.size(), QSize(716, 248));
+    EXPECT_EQ(QColor(strip.pixel(100, row.Row)), QColor(row.Left));
+    EXPECT_EQ(QColor(strip.pixel(600, row.Row)), QColor(Qt::white));
+  }
+}
+
+TEST(PrintPages, APageIsStretchedOverItsTarget)
+{
+  TPrintPages pages;
+  ASSERT_NO_FATAL_FAILURE(BuildQuarterPage(pages));
+  QImage image = NewPageImage(QSize(600, 400));
+  image.fill(Qt::yellow);
+  QPainter painter(&image);
+  PlayPrintPage(painter, pages.Page(1), QRectF(100, 50, 400, 200));
+  painter.end();
+  // The quarter covers x = 100 to 300 and y = 50 to 150. With the aspect kept it would be only
+  // about 72 wide and could not reach both black probes.
+  EXPECT_EQ(QColor(image.pixel(120, 70)), QColor(Qt::black));
+  EXPECT_EQ(QColor(image.pixel(280, 130)), QColor(Qt::black));
+  EXPECT_NE(QColor(image.pixel(400, 100)), QColor(Qt::black));
+  EXPECT_NE(QColor(image.pixel(200, 200)), QColor(Qt::black));
+  // Left of, right of, above and below the target the picture stays as it was.
+  EXPECT_EQ(QColor(image.pixel(50, 100)), QColor(Qt::yellow));
+  EXPECT_EQ(QColor(image.pixel(550, 100)), QColor(Qt::yellow));
+  EXPECT_EQ(QColor(image.pixel(200, 25)), QColor(Qt::yellow));
+  EXPECT_EQ(QColor(image.pixel(200, 325)), QColor(Qt::yellow));
+}
